The pattern prompt is tested with exact, missing and empty answers, but not with wildcards, an overlong name or a typed NUL. Cover those answers too, and check that a wildcard brings the matched file's width into the repeat settings, because later work depends on them.

The four pattern cases in the table cover a name in another case, a name that is not found, and an empty answer with and without the default file. The input cases just above them already include a fifteen-character name and the answer NUL. A regression in how the pattern prompt cuts or looks up its answer could therefore pass unnoticed while the input prompt still works.

The pattern prompt deserves its own cases because choosing a pattern does more than store a name. ResolveFileName turns an answer into the first matching directory entry or NUL, and ReadPatternWidth then sets maxRepeat and repeatScale from the pattern's width. The two prompts probably share most of the lookup, but relying on that would leave the link between the matched name and the width untested. The table suits the answers where only the resulting name matters. The width needs a separate test, since a table entry has no field for the expected repeat values.

Today "pt1.bmp" must give PT1.BMP and "pt9.bmp" must give NUL. Among the new cases, "p?x.b*" must find PTX.BMP. "ptabcdef.bmpxyz" must be cut to its first twelve characters and so find PTABCDEF.BMP, which agrees with the limit in LimitFileName. NUL must stay NUL. None of these expected file names is PT1.BMP, so an answer that is simply ignored cannot pass as long as the run starts with that pattern.

For the width I use two files that both match "pta*.bmp": PTA1.BMP, 100 pixels wide, and PTA2.BMP, 60 pixels wide. The name must become PTA1.BMP, and maxRepeat and repeatScale must both become 100. A value of 60 would point to the wrong match, and 128 would mean that the width of PT1.BMP was kept. The test should also pin row 20 of the menu, where the pattern stands on the left and the repeat scale on the right, so that the display is checked along with the settings.

@@ -182,6 +182,10 @@
         NameCase{"InputInAFolder", 'I', "sub\\deep.bmp", {}, "DEEP.BMP"},
         NameCase{"InputNulDevice", 'I', "NUL", {}, "NUL"},
         NameCase{"PatternOtherCase", 'P', "pt1.bmp", {}, "PT1.BMP"},
+        NameCase{"PatternQuestionMark", 'P', "p?x.b*", {"PTX.BMP"}, "PTX.BMP"},
+        NameCase{
+            "PatternFifteenCharacters", 'P', "ptabcdef.bmpxyz", {"PTABCDEF.BMP"}, "PTABCDEF.BMP"},
+        NameCase{"PatternNulDevice", 'P', "NUL", {}, "NUL"},
         NameCase{"PatternMissing", 'P', "pt9.bmp", {}, "NUL"},
         NameCase{"PatternEmptyDefaultMissing", 'P', "", {}, "NUL"},
         NameCase{"PatternEmptyDefaultPresent", 'P', "", {"RURADIZU.BMP"}, "RURADIZU.BMP"},
@@ -220,6 +224,20 @@
     EXPECT_EQ(settings.patternName, "PT2.BMP");
     EXPECT_EQ(settings.maxRepeat, 100);
     EXPECT_EQ(settings.repeatScale, 100);
+    EXPECT_EQ(RightSetting(MenuScreen(), 20), "Repeat Scale: 100");
+}
+
+// Both PTA files match. The width must be that of the first match, 100, and neither the 60 of
+// PTA2.BMP nor the 128 of PT1.BMP.
+TEST_F(FilePromptTest, PatternWildcardTakesTheWidthOfItsFirstMatch) {
+    folder.Write("PTA1.BMP", test::SimpleBitmap(100, 10));
+    folder.Write("PTA2.BMP", test::SimpleBitmap(60, 10));
+    platform.Keys("CP").Line("pta*.bmp").Keys("Q");
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(settings.patternName, "PTA1.BMP");
+    EXPECT_EQ(settings.maxRepeat, 100);
+    EXPECT_EQ(settings.repeatScale, 100);
+    EXPECT_EQ(LeftSetting(MenuScreen(), 20), "Pattern: PTA1.BMP");
     EXPECT_EQ(RightSetting(MenuScreen(), 20), "Repeat Scale: 100");
 }
 
